The parser refuses a second Function or Sub with the same name, but it accepts other repeated declarations. `Dim total` twice in one scope, a Const that reuses a Dim name, and `Sub Add(a, A)` all parse without complaint, so a script author's typo goes unnoticed.

Please report these as the language's "name redefined" compilation error, on the line of the repetition. Global code is one scope, and each procedure's parameters and body form another, so a local may still reuse a global name. ReDim of a declared array must keep working. The error message, including the one for repeated procedures, should say where the name was first declared.

The parser tracks repeated names in one place: `ParseProcedure` looks up the new name in `program.procedures` and fails with `kNameRedefined`. Parameters, Dim and Const have no such check. The parameter loop takes whatever `ExpectName` returns and pushes it into `proc.parameters`, `ParseDim` appends one declarator after another, and `ParseConst` does the same with values. None of them compares a name with those that came before, so the tree can hold the same name twice in one scope.

Two inputs show the gap. With `Dim total` on line 1, `total = 1` on line 2 and `Dim Total` on line 3, the present code builds two kDim statements that both declare `total`, since token text is lower case, and it raises nothing. With `Sub Add(a, A)` the procedure gets two parameters named `a`. What happens at run time then depends on the evaluator. Probably one of the two arguments becomes unreachable, but I have not confirmed that, and the parser should not hand over such a tree in the first place.

The language has no block scope, so a Dim inside an If or a loop declares its name for the whole procedure or for the whole global code. One flat table of names per scope is therefore enough. I add a `declared_` member that maps the lower-case name to the line of its first declaration. A set would be enough to detect the repetition, but the line lets the message point at the other end of the conflict, which is what the author of a long script needs.

Procedures occur only at top level, so there are never more than two scopes alive: the global one and that of the current procedure. `ParseProcedure` can swap `declared_` into a local map before it reads the parameters and swap it back after the body. I considered a guard object in the manner of `Nest`, but every error ends the whole parse, so nothing reads the table after an exception. The plain swap also matches how `procedure_` is already set and cleared around the body. Parameters and body share the fresh table, so `Sub S(x)` followed by `Dim x` in its body is refused, while a local `x` next to a global `x` is fine.

The obvious home for the check would be `ParseDeclarator`, but `ParseReDim` calls it as well, and `ReDim a(5)` after `Dim a()` is ordinary code that has to stay valid. Passing a second bool next to `allowBounds` would make the calls hard to read. Instead I add a small `DeclareName` that looks at the current token, enters it into the table and consumes nothing. `ParseDim`, `ParseConst` and the parameter loop call it just before they read the name, and `ParseReDim` does not call it.

Looking at the token before it is consumed also settles the line. `Fail` reports the line of the current token, and at that moment this is the repeated name itself. In the first example the error is 1041 in line 3, with the detail `'Total' is already declared in line 1`. For `Sub Add(a, A)` on line 1, both lines are 1 and the detail quotes `'A'`, the spelling at the repetition.

`DeclareName` must not disturb the errors that exist today. If the token is not a name, it returns and leaves the complaint to `ExpectName`, so `Dim 5` still gives the expected-identifier error. A reserved word such as `Dim if` does enter the table for a moment, but `ExpectName` throws directly afterwards, so the entry has no effect. `Public Const x = 1` passes through `ParseDim` into `ParseConst` before the Dim loop starts, so the name is entered once and does not collide with itself.

The existing check for procedures keeps its number and its condition, and it only gains the same detail. `Procedure` already stores the line of its Function or Sub keyword, so a `find` in place of `count` supplies what is needed. Both failures go through one helper, `FailRedefined`, so the wording cannot drift apart. The detail goes into the message of a `ScriptError` and not into its description, so code that compares the number or the description sees no difference.

Some scripts that parse today will now be refused, and that is the point of the change. `Parse` runs over the whole script before any of it executes, so such a script fails at once and does not stop halfway. A Dim inside a loop body is still one declaration in the source, however often it runs, so it is not affected.

Tests should pin the number and line for a repeated Dim in differing letter case, for a Dim against a Const in either order, for two equal parameters, and for a parameter against a local Dim. They should also pin what stays legal: the same name in global code and in a procedure, the same local in two procedures, and ReDim after Dim. One more case should repeat a global Dim after a procedure that uses the same name locally, because it proves that the global table comes back after the body.

@@ -4,12 +4,14 @@
  * name, and everything else goes into program.global. Statements are chosen by their leading word.
  * Expressions descend through one method per precedence level, from Imp down to primaries and
  * their postfix calls and members. All methods share the cursor pos_ and the context fields
- * depth_, singleLineIf_, loops_ and procedure_, which check nesting, Else and Exit where they
- * occur. Every error leaves through Fail as a compilation ScriptError.
+ * depth_, singleLineIf_, loops_, procedure_ and declared_, which check nesting, Else, Exit and
+ * repeated declarations where they occur. Every error leaves through Fail as a compilation
+ * ScriptError.
  */
 #include "script/vbscript/parser.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "script/vbscript/builtins.h"
@@ -137,6 +139,23 @@
     return name;
   }
 
+  // The detail gives the repeated name as the script wrote it and the line of its first
+  // declaration.
+  [[noreturn]] void FailRedefined(const std::string& spelling, int firstLine) const {
+    Fail(err::kNameRedefined, "'" + spelling + "' is already declared in line " + std::to_string(firstLine));
+  }
+
+  // Enters the name at the cursor into the current scope and refuses one that is there already.
+  // Nothing is consumed, so the error carries the line of the repeated name, and the caller still
+  // reads the name itself.
+  void DeclareName() {
+    const Token& token = Cur();
+    // Anything but a name is left to the caller's ExpectName, which reports it.
+    if (token.kind != TokenKind::kName) return;
+    const auto [first, added] = declared_.emplace(token.text, token.line);
+    if (!added) FailRedefined(token.spelling, first->second);
+  }
+
   // Guards recursion: expressions and blocks nested too deep end with "Out of memory".
   struct Nest {
     // Each live Nest adds one to depth_. Constructing one beyond kMaxNesting throws, which ends
@@ -170,7 +189,12 @@
     Advance();
     proc.name = ExpectName(&proc.spelling);
     // A second procedure with the same text, in any letter case, is refused.
-    if (program.procedures.count(proc.name)) Fail(err::kNameRedefined);
+    const auto earlier = program.procedures.find(proc.name);
+    if (earlier != program.procedures.end()) FailRedefined(proc.spelling, earlier->second.line);
+    // The parameters and the body share one fresh scope, so a local may reuse a global name but
+    // not a parameter's.
+    std::map<std::string, int> outer;
+    outer.swap(declared_);
     if (AcceptSymbol("(")) {
       while (!IsSymbol(")")) {
         Parameter parameter;
@@ -179,6 +203,7 @@
           parameter.byRef = false;
         else
           Accept("byref");
+        DeclareName();
         parameter.name = ExpectName();
         if (AcceptSymbol("(")) ExpectSymbol(")", err::kExpectedCloseParen);
         proc.parameters.push_back(parameter);
@@ -192,6 +217,8 @@
     procedure_ = &proc;
     proc.body = ParseBlock();
     procedure_ = nullptr;
+    // Back to the names of the global code, which may go on after this procedure.
+    declared_.swap(outer);
     ExpectWord("end", err::kExpectedEnd);
     ExpectWord(proc.isFunction ? "function" : "sub", proc.isFunction ? err::kExpectedFunction : err::kExpectedSub);
     ExpectEndOfStatement();
@@ -283,8 +310,12 @@
     // `Public Const` is delegated whole to ParseConst, which makes its own node. The kDim node
     // built above is dropped.
     if (scoped && Is("const")) return ParseConst();
-    do s->declarators.push_back(ParseDeclarator(true));
-    while (AcceptSymbol(","));
+    do {
+      // Done here and not in ParseDeclarator, because ReDim shares that and may name an array that
+      // is declared already.
+      DeclareName();
+      s->declarators.push_back(ParseDeclarator(true));
+    } while (AcceptSymbol(","));
     return s;
   }
 
@@ -304,6 +335,7 @@
     auto s = NewStmt(StmtKind::kConst);
     Advance();
     do {
+      DeclareName();
       Declarator d;
       d.name = ExpectName(&d.spelling);
       ExpectSymbol("=", err::kExpectedEquals);
@@ -850,6 +882,9 @@
   std::vector<ExitKind> loops_;
   // Non-owning. It points at the procedure whose body is being parsed and is null everywhere else.
   const Procedure* procedure_ = nullptr;
+  // Names declared so far by Dim, Const or as parameters in the current scope, each with the line
+  // of its declaration. Blocks open no scope of their own; ParseProcedure swaps in an empty map.
+  std::map<std::string, int> declared_;
 };
 
 }  // namespace
